Double-clicking a symbol such as the middle of `!==` or `->` selects one character, so copying or replacing a longer operator means dragging over it. A double click on a symbol inside an operator that the grammar scopes as `keyword.operator` should select that operator's adjoining symbols. Neighbouring operators must stay separate, and blanks and word characters must stay out of the selection.

In `doubleClickRange`, a character that is neither a blank nor a word character leaves `inRun` empty. The fallback then asks for the composed character sequence at the index and returns it, or a range of length 1 if that is invalid. This keeps a surrogate pair whole, but it knows nothing about operators. In `a !== b`, a double click at index 3 gives {3, 1}, which is just the first `=`.

The grammar already knows where an operator begins and ends, so I take the extent from the `keyword.operator` scope. Extending `inRun` to all punctuation would be simpler, but it would merge unrelated symbols such as `);`. I also avoid `ranges()` on the selector result, because it joins adjacent runs. In `x=-y`, with `=` and `-` scoped separately, it would report {1, 2} for a click on either one. Reading the descriptors and keeping the deepest one gives each operator its own range, so a click at index 1 still gives {1, 1}. A small helper does that lookup for one character, and on equal depths it keeps the first match.

I do not return the scope's range as it stands. A grammar may include surrounding white space in the match, or scope something like `sizeof...` as one operator. The selection therefore starts from the composed character and grows in both directions while it stays in the scope and meets neither white space nor a word character. Clicking a dot in `sizeof...` then selects the three dots, provided the predicate accepts the letters as word characters. With `!==` scoped at {2, 3}, the click at index 3 in `a !== b` now gives {2, 3}.

Some cases must keep the single composed character. If no operator scope is found, the helper returns an invalid range, and intersecting that with the line gives an empty range that cannot contain the character. If the scope covers only part of a composed sequence, the containment test fails too, so the sequence is not split. A clicked character that is itself white space, such as a line break or a no-break space, also returns early. Intersecting with the line keeps the text lookups within the line's own string. An empty `isWordCharacter` needs a check before it is called, as the branch above already does.

The signature stays the same, so the editor's call and the test helper's call compile as before. A test should pin the whole of `!==` from each of its three positions, two adjacent operators with separate scopes, a scope with white space around its symbol, and a symbol with no operator scope. I still have to check that no existing expectation clicks inside a longer operator and wants one character. The comment at the top lists the fallbacks, so it has to mention operators as well.

@@ -2,7 +2,8 @@
  * Finds the piece of structure that a range belongs to, using the scopes of the text storage.
  * rangeAround tries a delimited scope, then a bracket pair, then an indentation block, and an
  * invalid range means that nothing was found. doubleClickRange asks it about a single character
- * first and falls back to a number, a run of blanks or word characters, or one composed character.
+ * first and falls back to a number, a run of blanks or word characters, the symbols of an operator,
+ * or one composed character.
  * Where a highlights list is given, the delimiters and markers involved are appended to it, and
  * what it already holds stays.
  */
@@ -57,6 +58,23 @@
     if (!p)
         p = ScopeSelector::compile(source, QStringLiteral("indentation"));
     return *p;
+}
+
+// The range of the deepest scope that the selector matches at index, or an invalid range when there
+// is none. Equal depths keep the first.
+Range innermostRangeAt(const ScopedTextStorage& storage, const ScopeSelector& selector, Index index, Index limit)
+{
+    Range innermost = Range::invalid();
+    const auto matches = storage.applyScopeSelector(selector, { index, 1 }, limit);
+    if (!matches)
+        return innermost;
+    Index depth = -1;
+    for (const ScopeDescriptor& d : matches->allObjects())
+        if (d.depth() > depth) {
+            depth = d.depth();
+            innermost = d.range();
+        }
+    return innermost;
 }
 
 // Ranges that only touch do not meet: [2,4) and [4,6) give false.
@@ -293,11 +311,25 @@
         inRun = [](QChar x) { return x == u' ' || x == u'\t'; };
     else if (isWordCharacter && isWordCharacter(c))
         inRun = isWordCharacter;
-    // Any other character is selected alone, but as a whole composed sequence, so a surrogate pair
-    // is not split.
+    // Any other character is selected as a whole composed sequence, so a surrogate pair is not split.
+    // Inside an operator the selection grows over the symbols next to it, as in !== or ->.
     if (!inRun) {
         const Range unit = m_storage.string().rangeOfComposedCharacterSequenceAtIndex(index);
-        return unit.isValid() ? unit : Range(index, 1);
+        const Range single = unit.isValid() ? unit : Range(index, 1);
+        const ScopeSelector& selector = BracketMatcher::selector(QStringLiteral("keyword.operator"));
+        const Range op = intersectionRange(innermostRangeAt(m_storage, selector, index, line.end()), line);
+        if (c.isSpace() || !op.contains(single))
+            return single;
+        // The scope may also cover white space or words, which are left out.
+        const auto isSymbol
+            = [&](QChar x) { return !x.isSpace() && !(isWordCharacter && isWordCharacter(x)); };
+        Index from = single.location;
+        Index to = single.end();
+        while (from > op.location && isSymbol(text[from - 1 - line.location]))
+            --from;
+        while (to < op.end() && isSymbol(text[to - line.location]))
+            ++to;
+        return { from, to - from };
     }
     // The indexes are relative to the line, which keeps the run within it; the line's start is
     // added back at the end.
